Repainting a record list is a hot path and should never query the database. Today the tests check this only after a failed disk read, and only by counting file reads. Cover a healthy list too, and make a query count even when it causes no read.

The repaint check takes the count of file reads in leituras, forces five paints of the grid's viewport, and expects Contagem(teste::VfsFalha::Leitura) to be unchanged. The grid model makes its cell texts when the rows are read and answers the view from those texts, which keeps painting cheap. A lookup that slipped back into the paint path would cost a query per cell on every repaint, so this is the property worth guarding.

The read count alone is an indirect measure, because it depends on what SQLite still has to fetch from the file rather than on how many statements run. A statement outside a transaction takes a lock on the file even when its pages are in the page cache, and VfsFalha counts locks as Tranca. I therefore compare both counts across the same five paints. Measuring elapsed time would be the other obvious choice, but it varies with the machine, while the counts do not.

The existing check also belongs to a list whose lookups have failed, which is not the state users normally see. I add a case with one stored partner and no failure armed. It reopens the database while the VfsFalha is alive, so that its operations are counted, and asserts that loading did some reads; otherwise a count of zero would prove nothing. Conta() then resets the counts once the window is up, and after five paints both must be 0. The window is destroyed and the database closed before the VfsFalha goes away, as that class requires.

As an example, suppose painting ran one cached query each time and caused no file read. With the present lines, leituras would still match and the check would pass. With the new lines, the lock count would be at least five higher than trancas, and the healthy case would find at least 5 where it expects 0. With the model as it stands, neither count should move, so both tests should pass without any change to the program.

@@ -103,6 +103,7 @@
     EXPECT_EQ(grade->model()->index(0, 2).data().toString(), QStringLiteral("ANTIGO"));
 
     const int leituras = vfs.Contagem(teste::VfsFalha::Leitura);
+    const int trancas = vfs.Contagem(teste::VfsFalha::Tranca);
     teste::ContaPinturas contador;
     contador.Vigia(grade->viewport());
     for (int vez = 1; vez <= 5; ++vez) {
@@ -110,10 +111,37 @@
         ASSERT_TRUE(teste::Espera([&] { return contador.pinturas >= vez; }));
     }
     EXPECT_EQ(vfs.Contagem(teste::VfsFalha::Leitura), leituras);
+    EXPECT_EQ(vfs.Contagem(teste::VfsFalha::Tranca), trancas);
     EXPECT_EQ(tela.caixas.size(), 1) << tela.Textos().join('|').toStdString();
     EXPECT_TRUE(j->close());
     EXPECT_FALSE(j->isVisible());
     EXPECT_EQ(tela.caixas.size(), 1) << tela.Textos().join('|').toStdString();
+    j.reset();
+    Banco_Dados.Close();
+}
+
+// A list whose reads all went well paints again without asking the database anything:
+// no read, and no lock, which a query takes even when its pages are in the cache.
+TEST_F(Janelas, ListaPintadaDeNovoNaoConsultaOBanco) {
+    Ficha_Corrente = QStringLiteral("50");
+    Banco_Dados.Execute(QStringLiteral("Insert Into PJ_DIRIGENTES_SOCIOS_TITULAR (In_Declaracao, In_Ficha, N, Co_Pais, "
+                                       "In_PF_PJ, Nu_CPF_CNPJ, No_Nome_Empresarial, In_Qualificacao_Socio) Values (?, "
+                                       "'50', 1, '105', '02', '12345678909', 'ANTIGO', '09')"),
+                        {id});
+    teste::VfsFalha vfs;
+    Banco_Dados.Close();
+    Banco_Dados = pasta->abre();
+    auto j = Abre(std::make_unique<ListaSocios>([] {}));
+    ASSERT_GT(vfs.Contagem(teste::VfsFalha::Leitura), 0);
+    teste::ContaPinturas contador;
+    contador.Vigia(j->Grade()->viewport());
+    vfs.Conta();
+    for (int vez = 1; vez <= 5; ++vez) {
+        j->Grade()->viewport()->update();
+        ASSERT_TRUE(teste::Espera([&] { return contador.pinturas >= vez; }));
+    }
+    EXPECT_EQ(vfs.Contagem(teste::VfsFalha::Leitura), 0);
+    EXPECT_EQ(vfs.Contagem(teste::VfsFalha::Tranca), 0);
     j.reset();
     Banco_Dados.Close();
 }
